When two threads log to the same file through different log objects, for example a scope on one thread and the main log on another, their entries can be torn apart: one thread's stamp may be followed by the other thread's text. An entry should reach its file as one unbroken run, whichever object of the program writes it. The same should hold for a captioned hex dump, for the opening text and brace of a scope, and for a queue that is written out. What a single thread logs must stay the same, byte for byte and piece for piece.

An entry does not reach its file in one write. WriteEntry passes the stamp to WriteLine, then at least one more piece for the text, and WriteLine flushes each piece. What keeps these pieces together today is a lock_guard on m_Lock, and the comment at the top of the file states the limit: entries of two threads do not mix within one object. The file on disk has no protection beyond that.

That limit matters because the object is not the unit that a reader of the log cares about. Each CLogFile starts with its own null m_pFile and opens m_szName by itself, so two objects with the same name hold two handles on one file. This is probably the normal case: a null name means the default log, and a scope, the queue and the main log all appear to end up on it. Two such objects have two different m_Lock members, and neither makes the other wait.

Take thread A logging "join" through a scope while thread B logs "a\nb" through MainLog, with an indent level of zero. Thread A writes its 35-character stamp and flushes. Thread B can then write its own stamp before A continues, so one line may hold A's stamp, B's stamp and then "join". The text "a" follows on a line without a stamp. With the process and thread ids sitting in the stamp, the reader then attributes text to the wrong thread.

What has to be shared is therefore a lock per file rather than per object. I keep a small process-wide list of names with a recursive mutex each, and FileLock returns the mutex for a name, adding an entry the first time that name appears. A std::list suits this because its elements do not move, so a returned reference stays good while later names are added. The list and its own mutex are allocated once and never freed, so that logging during static destruction still finds them.

A single mutex for all logs would be shorter, but it would make a writer of one file wait for the flushes of an unrelated file. Sharing one FILE handle between objects would not be enough either: it would order the individual writes, yet an entry would still be several writes. Joining an entry into one string and calling WriteLine once is ruled out by the queue. A test expects three pieces for a stamp and two lines, and subclasses receive the pieces through the virtual call.

The names are compared with kel::GbkEqualNoCase, which folds ASCII letters and leaves double-byte characters exact. On a file system that ignores case, two spellings of one name are the same file and must share the lock. Where case counts, two different files may share a lock, which costs some waiting but corrupts nothing. A relative and an absolute path to one file still count as two names. I accept that, because resolving paths would bring file-system questions into the logger.

The object's lock has to stay, since it guards m_pFile and the lazy opening in WriteLine. With two locks the order matters, so I put both into one guard class, CEntryGuard, which takes m_Lock first and the file's lock second. Its members are constructed in declaration order and released in reverse, so a caller cannot get the order wrong. Both mutexes are recursive, because WriteEntry holds them while it calls WriteLine, which takes them again.

The mutex of the name list is held for the lookup alone and is released before the file's lock is taken, so it cannot be part of a cycle. In the queue, the list lock still comes last: Log takes the object and file locks and then reaches the queue's WriteLine, and LogAndWrite follows the same order. A subclass whose WriteLine logged to a second object could still create an order of its own. That still has to be checked, but the object's lock already carries that risk today.

WriteEntry needs the guard around the stamp and all the text. The clock must be read after the guard is taken, as it is now under m_Lock. The effect becomes stronger: stamps follow the order of writing within a file, not just within an object, as long as the clock itself does not step back. If the clock were read before the wait, an entry that waited for another thread would carry an earlier time than the entry above it.

Because more threads now wait on this lock, I move the splitting of the text in front of it. A helper builds the pieces as strings, and the locked part is left with the stamp and the writes. This costs some allocations per entry, which is small next to a flush for each piece. The text comes from a fixed buffer in LogV, so the pieces stay bounded.

The split must produce exactly the pieces of today. For "a\nb" at indent zero, the present loop writes "a\n" plus 35 blanks and then "b\n", and the helper returns those same two strings. A final line of 1023 bytes fails the strict comparison, since 1023 + 1 is not below 1024. Today it gives an empty indent piece, a piece of 1023 bytes and a lone "\n", and the helper keeps all three, including the empty one, because the queue counts pieces.

LogBuffer consists of a caption entry and several rows, so it takes the guard for the whole call and another object cannot write between the caption and the last row. I do not prepare its rows in advance, because the caller chooses the size of the data. The scope constructor writes two entries, its text and "{", and one guard over both keeps the brace directly below its text. Raising the indent level and reading the start tick keep their places after the brace.

LogAndWrite currently logs first and takes m_Lock afterwards, which leaves a moment in which another thread can queue an entry. Taking the guard before the call to Log closes that moment and also keeps the written queue in one block in the file. One cost remains: queueing an entry in memory may now wait for a writer of the same file name, because WriteEntry does not know where WriteLine sends a piece. The guard works between threads of one process, so two processes appending to one file can still mix.

A test should start two threads that write multi-line entries through two CLogFile objects with the same temporary name, then read the file back and check that each stamp is followed by its own complete text. A second run with names that differ in ASCII case is useful where the file system ignores case. Scopes and LogBuffer deserve the same treatment, with the brace expected right after the scope's text. For the split, a queue should confirm the piece counts: three for "a\nb", and four for a single line of 1023 bytes at indent zero, counting the stamp.

@@ -1,16 +1,18 @@
 /*
  * Turns formatted messages into stamped, indented text entries and sends them to a file or a
  * memory queue. LogV formats into a fixed buffer, WriteEntry adds the stamp and splits the text
- * into pieces, and the virtual WriteLine settles where a piece goes. The object's recursive lock
- * is held for a whole entry, so entries of two threads do not mix within one object. Scopes raise
- * and lower one indent level shared by the process, so a scope on one thread also indents entries
- * from other threads.
+ * into pieces, and the virtual WriteLine settles where a piece goes. Several objects may write to
+ * one file, each through its own handle. The object's recursive lock and a recursive lock shared by
+ * all objects of the same file name are held for a whole entry, so entries of two threads do not
+ * mix within one file. Other processes are not held back. Scopes raise and lower one indent level
+ * shared by the process, so a scope on one thread also indents entries from other threads.
  */
 #include "platform/log/LogFile.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "base/GbkText.h"
 
@@ -21,6 +23,47 @@
 constexpr std::size_t kPieceSize = 1024;
 
 std::atomic<std::int32_t> g_nIndentLevel{0};
+
+struct FileLockEntry {
+    explicit FileLockEntry(const char* fileName) : name(fileName) {}
+
+    const std::string name;
+    std::recursive_mutex lock;
+};
+
+// The lock shared by all log objects that write to the file of this name. Names that differ only in
+// the case of ASCII letters share a lock, since they may be one file; where they are two files, the
+// writers merely wait for each other. List and locks live until the process ends, like the log
+// objects below, and a list never moves its elements, so the reference stays good.
+std::recursive_mutex& FileLock(const char* name)
+{
+    static std::mutex* const pListLock = new std::mutex();
+    static std::list<FileLockEntry>* const pEntries = new std::list<FileLockEntry>();
+
+    std::lock_guard<std::mutex> guard(*pListLock);
+    for (FileLockEntry& entry : *pEntries) {
+        if (kel::GbkEqualNoCase(entry.name.c_str(), name))
+            return entry.lock;
+    }
+    pEntries->emplace_back(name);
+    return pEntries->back().lock;
+}
+
+// Holds the lock of a log object and then the lock of its file. Every place that needs both takes
+// them through this class, so the order is the same everywhere. Both are recursive: a holder may go
+// on to log or write through the same object.
+class CEntryGuard {
+public:
+    CEntryGuard(std::recursive_mutex& objectLock, const char* fileName)
+        : m_ObjectGuard(objectLock), m_FileGuard(FileLock(fileName))
+    {
+    }
+
+private:
+    // Locked in this order, released in the reverse one.
+    std::lock_guard<std::recursive_mutex> m_ObjectGuard;
+    std::lock_guard<std::recursive_mutex> m_FileGuard;
+};
 
 const char* Blanks35()
 {
@@ -51,6 +94,43 @@
     return n == 0 ? 1 : n;
 }
 
+// The pieces of an entry's text in the order of writing, without the stamp.
+std::vector<std::string> SplitEntry(const char* text, const char* indent)
+{
+    std::vector<std::string> pieces;
+    const std::size_t indentLength = std::strlen(indent);
+    const char* line = text;
+    // Each pass splits off one line; the tail puts the blanks for the next line right after the
+    // newline. Without indent, "a\nb" gives "a\n" plus 35 blanks, then "b\n". A text ending in a
+    // newline gets one more, empty line.
+    for (;;) {
+        const char* newline = FindNewline(line);
+        const std::size_t length = newline ? static_cast<std::size_t>(newline - line) : std::strlen(line);
+        const char* tail = newline ? Blanks35() : "";
+        pieces.emplace_back(indent);
+        // A piece stays below kPieceSize bytes: without indent, a line followed by another fits up
+        // to 987 bytes, the last line up to 1022.
+        if (indentLength + length + 1 + std::strlen(tail) < kPieceSize) {
+            pieces.back().append(line, length).append("\n").append(tail);
+        } else {
+            // Too long for one piece: the same bytes in several pieces, the indent (even an empty
+            // one) being the first.
+            std::size_t done = 0;
+            while (done < length) {
+                const std::size_t chunk = PieceLength(line + done, length - done, kPieceSize - 1);
+                pieces.emplace_back(line + done, chunk);
+                done += chunk;
+            }
+            pieces.emplace_back("\n");
+            pieces.back().append(tail);
+        }
+        if (!newline)
+            break;
+        line = newline + 1;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 CLogFile::CLogFile(const char* name) : m_szName{}, m_pFile(nullptr)
@@ -67,7 +147,8 @@
 
 int CLogFile::WriteLine(const char* text)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_Lock);
+    // Taken here too, so that a piece written on its own does not land inside an entry.
+    const CEntryGuard guard(m_Lock, m_szName);
     if (!m_pFile) {
         m_pFile = std::fopen(m_szName, "a+");
         if (!m_pFile)
@@ -122,54 +203,25 @@
 {
     char indent[64];
     BuildIndent(indent);
-    const std::size_t indentLength = std::strlen(indent);
-
-    std::lock_guard<std::recursive_mutex> guard(m_Lock);
-    // The clock is read under the lock so that stamps follow the order of writing within one
-    // object.
+    // Split before locking: other objects may be waiting for the same file.
+    const std::vector<std::string> pieces = SplitEntry(text, indent);
+
+    const CEntryGuard guard(m_Lock, m_szName);
+    // The clock is read under the locks so that stamps follow the order of writing within one
+    // file.
     ILogClock& clock = CurrentLogClock();
     const std::uint32_t processId = clock.ProcessId();
     const std::uint32_t threadId = clock.ThreadId();
     const LogTime t = clock.LocalTime();
 
-    char piece[kPieceSize];
+    char stamp[kPieceSize];
     // The stamp is 35 characters wide while both ids have at most four digits: 1 + 10 + 1 + 12 + 1
     // + 9 + 1.
-    std::snprintf(piece, sizeof(piece), "[%04d-%02d-%02d %02d:%02d:%02d:%03d %04u:%04u]", t.year, t.month, t.day,
+    std::snprintf(stamp, sizeof(stamp), "[%04d-%02d-%02d %02d:%02d:%02d:%03d %04u:%04u]", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.milliseconds, processId, threadId);
-    WriteLine(piece);
-
-    const char* line = text;
-    // Each pass writes one line; the tail puts the blanks for the next line right after the
-    // newline. Without indent, "a\nb" gives the stamp, "a\n" plus 35 blanks, then "b\n". A text
-    // ending in a newline gets one more, empty line.
-    for (;;) {
-        const char* newline = FindNewline(line);
-        const std::size_t length = newline ? static_cast<std::size_t>(newline - line) : std::strlen(line);
-        const char* tail = newline ? Blanks35() : "";
-        // The strict comparison leaves a byte for the terminator: without indent, a line followed
-        // by another fits up to 987 bytes, the last line up to 1022.
-        if (indentLength + length + 1 + std::strlen(tail) < sizeof(piece)) {
-            std::snprintf(piece, sizeof(piece), "%s%.*s\n%s", indent, static_cast<int>(length), line, tail);
-            WriteLine(piece);
-        } else {
-            // Too long for one piece: the same bytes in several pieces.
-            WriteLine(indent);
-            std::size_t done = 0;
-            while (done < length) {
-                const std::size_t chunk = PieceLength(line + done, length - done, sizeof(piece) - 1);
-                std::memcpy(piece, line + done, chunk);
-                piece[chunk] = '\0';
-                WriteLine(piece);
-                done += chunk;
-            }
-            std::snprintf(piece, sizeof(piece), "\n%s", tail);
-            WriteLine(piece);
-        }
-        if (!newline)
-            break;
-        line = newline + 1;
-    }
+    WriteLine(stamp);
+    for (const std::string& piece : pieces)
+        WriteLine(piece.c_str());
     return 1;
 }
 
@@ -178,7 +230,8 @@
     char indent[64];
     BuildIndent(indent);
 
-    std::lock_guard<std::recursive_mutex> guard(m_Lock);
+    // Held for the whole dump, so that the rows follow their caption in the file.
+    const CEntryGuard guard(m_Lock, m_szName);
     Log(this, "%s(%d):", caption ? caption : "", count);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     if (!bytes)
@@ -224,6 +277,8 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format ? format : "", args);
     va_end(args);
+    // Held over both entries, so that "{" comes right below its text.
+    const CEntryGuard guard(m_Lock, m_szName);
     Log(this, "%s", text);
     Log(this, "{");
     AddIndentLevel(4);
@@ -273,9 +328,10 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format ? format : "", args);
     va_end(args);
+    // Held from the new entry to the last piece, so that the queue reaches the file as one block.
+    // Object and file lock come before the list lock, the order that Log itself takes them in.
+    const CEntryGuard entryGuard(m_Lock, m_szName);
     Log(this, "%s", text);
-    // File lock before list lock, the order that Log itself takes them in.
-    std::lock_guard<std::recursive_mutex> fileGuard(m_Lock);
     std::lock_guard<std::mutex> guard(m_ListLock);
     // The qualified call goes to the file; the virtual one would queue again and block on
     // m_ListLock, which is already held. The pieces stay queued until Clear.
